The event bus tests leave much of what game code relies on unchecked. OnOtherFinish never gets a listener, so a mix-up between event classes would go unnoticed. No component method receives an event's argument, and the failure case stops at the exception without showing that the event still works. We also need the rules for a running call pinned down: a later listener that is removed or destroyed, all listeners cleared, and the same event raised again from inside a listener. Please cover these cases, with no listener left on the shared bus afterwards.

The bus keeps one object per event class for the whole process, so its promises matter to any part of the game that raises or hears an event. The tests here check several of those promises, but some of the ones that game code leans on most are missing. I want to close those gaps without touching the bus itself, because I see nothing in its behaviour that needs to change.

The first gap is separation between events. The comment in the fixture destructor says that OnOtherFinish needs no cleanup because no test adds a listener to it. The identity test ends by checking that a separate hub returns an object at a different address, but different addresses do not show that raising one event leaves the listeners of another alone. That needs listeners on both event classes and on a private hub, raised one after the other against the same log.

As soon as a test adds a listener to OnOtherFinish, that comment in the destructor becomes false, and the comment itself says such a test must clear the event too. So the destructor calls RemoveAllListener on all three shared events, and the comment goes. A local EventBusHub needs no cleanup there, because it owns its event objects and is destroyed with the test body.

The second gap is the argument. Listener has only Heard, which takes no parameter, so it cannot be a method listener of OnScore at all. AddListener and RemoveListener have a separate overload for an object and a method, and with an int event that overload has to carry the value through. I give Listener a HeardScore method that logs the points, which makes the received value visible in g_calls.

One test can then register a lambda, a component method and the free function Scored on OnScore and raise it with 7. The expected log is "lambda 7", "listener 7", "scored 7", which proves both the order and the value. After that the test removes the listeners in turn: the lambda by its token, the method by object and member pointer, and Scored by its own name. I use a different number for each call so that a stale log entry cannot pass for a fresh one.

Removing the same token twice deserves a line of its own. A token names one particular listener, so a second removal has to be harmless and must not take away a neighbour. With the lambda already gone, raising the event with 8 has to give "listener 8" and "scored 8", which fails if the repeated removal hits anything else.

The third gap is what happens while a call is running. The existing test is named ChangesDuringInvokeTakeEffectNextTime, and the bus header says that a call runs over the list as it stood when the call began. Read literally, both suggest that a listener removed by an earlier one would still be called this time. The underlying event checks each listener again just before calling it, so a removed listener that has not had its turn is skipped at once. That difference is easy to get wrong, so it should be pinned down.

I put two such cases into one test, because they are the same question asked in two ways. The first listener removes Second and destroys the scene object that carries a Listener component. Both come later in the list, and First comes after both. The expected log is "remover" and then "first", so neither of the two cancelled listeners runs, and the call still reaches the one behind them. I raise the event just once there, because the lambda destroys its host and must not do that a second time.

Clearing the whole list from inside a listener is a harsher form of the same thing. The running call must end after the current listener, and the listener itself must stay valid while it finishes. I let it add Second after calling RemoveAllListener, so the test also shows that the event accepts new listeners straight away. The first call logs only "clearer", the count is then 1, and the next call logs only "second".

Raising the same event from inside one of its listeners is the last case for a running call. With a listener that logs a countdown and raises OnScore again while the points are above 1, Invoke(2) should log "countdown 2", "countdown 1", "scored 1" and "scored 2". The inner call finishes its own pass with the value 1 before the outer one goes on to Scored, and Scored then still gets 2. A bus that queued the inner call, or shared one position between the two calls, would produce a different order.

The failure test has a smaller weakness. At present Invoke(3) throws, the log holds "scored 3", and the test ends there. That shows that the exception reaches the caller and the third listener is not run, but it does not show in what state the event is left. A caller that catches the exception will probably go on using the same shared object, so that state matters.

I therefore keep the token of the throwing lambda and continue after the existing checks. The count should still be 3, since a failed call is no reason to drop listeners. After removing the throwing lambda, Invoke(4) should log "scored 4" twice, once for each addition of Scored. This also runs a removal and a full pass right after an aborted one, which shows that the event can still be changed and raised. The existing EXPECT_THROW and the check of "scored 3" stay exactly as they are.

I considered extending the existing tests for the running call instead of writing separate ones. One long test would mix up self-removal, cancellation, clearing and nesting, and a failure would then say little about which rule broke. Separate tests with names that state the rule are easier to read. I also considered testing canopy::Event directly, but game code uses the bus, and it is the bus that has to forward these guarantees.

The description at the top of the file also has to follow, since it lists the range of cases. It should mention separate listener lists, events with an argument, and further calls made during a running call. Otherwise the helpers stay as they are, and the new tests compare g_calls with a full expected sequence in the same way as the existing ones. That is stricter than counting calls, because it catches wrong order, wrong values and extra calls together.

@@ -3,8 +3,9 @@
  * carrying an int. The tests that raise events let the listeners append words to g_calls and then
  * compare that log with the expected order. The fixture empties the log before a test and strips
  * listeners afterwards, because the objects returned by EventBus::Get outlast the test. The cases
- * go from object identity and call order to removal, empty handlers, changes made while a call is
- * running, exceptions and destroyed components.
+ * go from object identity, separate listener lists and call order to removal, events with an
+ * argument, empty handlers, changes and further calls made while a call is running, exceptions
+ * and destroyed components.
  */
 #include "quorvel_tools/core/design_patterns/event_bus.h"
 
@@ -41,6 +42,7 @@
 class Listener : public canopy::Behaviour {
 public:
     void Heard() { g_calls.push_back("listener"); }
+    void HeardScore(int points) { g_calls.push_back("listener " + std::to_string(points)); }
 };
 
 class EventBusTest : public canopy::testing::EngineFixture {
@@ -49,8 +51,7 @@
     ~EventBusTest() override {
         // The bus lives for the whole process: leave no listener behind for other tests.
         EventBus::Get<OnFinish>().RemoveAllListener();
-        // OnOtherFinish needs no line here because no test adds a listener to it; a test that
-        // starts to must clear it too.
+        EventBus::Get<OnOtherFinish>().RemoveAllListener();
         EventBus::Get<OnScore>().RemoveAllListener();
     }
 };
@@ -67,6 +68,25 @@
     EXPECT_NE(&hub.Get<OnFinish>(), &EventBus::Get<OnFinish>());
 }
 
+TEST_F(EventBusTest, EachEventObjectCallsItsOwnListenersOnly) {
+    EventBus::EventBusHub hub;
+    EventBus::Get<OnFinish>().AddListener(First);
+    EventBus::Get<OnOtherFinish>().AddListener(Second);
+    hub.Get<OnFinish>().AddListener([] { g_calls.push_back("hub"); });
+
+    EventBus::Get<OnFinish>().Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
+    EventBus::Get<OnOtherFinish>().Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    hub.Get<OnFinish>().Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "hub"}));
+
+    // Clearing one object leaves the lists of the others alone.
+    EventBus::Get<OnFinish>().RemoveAllListener();
+    EXPECT_EQ(EventBus::Get<OnOtherFinish>().ListenerCount(), 1u);
+    EXPECT_EQ(hub.Get<OnFinish>().ListenerCount(), 1u);
+}
+
 TEST_F(EventBusTest, ListenersRunInOrderAddedAndRemoveTheLastOccurrence) {
     auto& finish = EventBus::Get<OnFinish>();
     finish.Invoke();  // no listener: nothing happens
@@ -101,6 +121,31 @@
     finish.RemoveListener(&listener, &Listener::Heard);
     finish.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"listener"}));
+}
+
+TEST_F(EventBusTest, EveryKindOfListenerGetsTheArgumentAndCanBeRemoved) {
+    auto& score = EventBus::Get<OnScore>();
+    canopy::SceneObject& host = canopy::SceneObject::Create("listener");
+    Listener& listener = host.AddComponent<Listener>();
+    const canopy::ListenerToken token =
+        score.AddListener([](int points) { g_calls.push_back("lambda " + std::to_string(points)); });
+    score.AddListener(&listener, &Listener::HeardScore);
+    score.AddListener(Scored);
+    score.Invoke(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda 7", "listener 7", "scored 7"}));
+
+    g_calls.clear();
+    score.RemoveListener(token);
+    score.RemoveListener(token);  // already removed: nothing changes
+    score.Invoke(8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"listener 8", "scored 8"}));
+
+    g_calls.clear();
+    score.RemoveListener(&listener, &Listener::HeardScore);
+    score.Invoke(9);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scored 9"}));
+    score.RemoveListener(Scored);
+    EXPECT_EQ(score.ListenerCount(), 0u);
 }
 
 TEST_F(EventBusTest, EmptyHandlersAddNothing) {
@@ -111,6 +156,51 @@
     finish.AddListener(static_cast<void (*)()>(nullptr));
     finish.AddListener(static_cast<Listener*>(nullptr), &Listener::Heard);
     EXPECT_EQ(finish.ListenerCount(), 0u);
+}
+
+TEST_F(EventBusTest, AListenerRemovedOrDestroyedBeforeItsTurnIsNotCalled) {
+    auto& finish = EventBus::Get<OnFinish>();
+    canopy::SceneObject& host = canopy::SceneObject::Create("listener");
+    finish.AddListener([&] {
+        g_calls.push_back("remover");
+        finish.RemoveListener(Second);
+        canopy::Object::DestroyImmediate(host);
+    });
+    finish.AddListener(Second);
+    finish.AddListener(&host.AddComponent<Listener>(), &Listener::Heard);
+    finish.AddListener(First);
+    // Both are skipped in the running call already, which still goes on to First.
+    finish.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "first"}));
+}
+
+TEST_F(EventBusTest, RemoveAllListenerDuringInvokeEndsTheCall) {
+    auto& finish = EventBus::Get<OnFinish>();
+    finish.AddListener([&] {
+        g_calls.push_back("clearer");
+        finish.RemoveAllListener();
+        finish.AddListener(Second);  // kept for the next call
+    });
+    finish.AddListener(First);
+    finish.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(finish.ListenerCount(), 1u);
+    g_calls.clear();
+    finish.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventBusTest, ANestedInvokeFinishesBeforeTheOuterOneGoesOn) {
+    auto& score = EventBus::Get<OnScore>();
+    score.AddListener([&](int points) {
+        g_calls.push_back("countdown " + std::to_string(points));
+        if (points > 1) {
+            score.Invoke(points - 1);
+        }
+    });
+    score.AddListener(Scored);
+    score.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"countdown 2", "countdown 1", "scored 1", "scored 2"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringInvokeTakeEffectNextTime) {
@@ -136,12 +226,20 @@
 TEST_F(EventBusTest, AFailingListenerStopsTheRestAndReachesTheCaller) {
     auto& score = EventBus::Get<OnScore>();
     score.AddListener(Scored);
-    score.AddListener([](int) { throw std::runtime_error("listener failed"); });
+    const canopy::ListenerToken failing =
+        score.AddListener([](int) { throw std::runtime_error("listener failed"); });
     score.AddListener(Scored);
     // Invoke lets the exception through: the first entry logs "scored 3", the second throws, and
     // the third never runs.
     EXPECT_THROW(score.Invoke(3), std::runtime_error);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"scored 3"}));
+
+    // The failed call drops no listener, and the event works on once the culprit is gone.
+    EXPECT_EQ(score.ListenerCount(), 3u);
+    g_calls.clear();
+    score.RemoveListener(failing);
+    score.Invoke(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scored 4", "scored 4"}));
 }
 
 TEST_F(EventBusTest, ADestroyedListenerIsSkipped) {
